In the label expression parser, `A|B` and `A&B` each spell out the same steps for turning a first operand into a compound node. State that construction once, so the two forms cannot drift apart. Parsed trees and spans must stay exactly as they are.

When `label_or` sees a `|` after its first operand, it creates a `LabelExpr`, sets its kind to `Or`, copies `first.span.start` into the node's span and moves `first` into `items`. When `label_and` sees a `&`, it runs the same four statements, and only the kind differs. The rule that an `A|B` or `A&B` label starts where its first operand starts, and holds that operand as its first item, is therefore written out twice, once for each form. If one copy changes without the other, `A|B` and `A&B` get inconsistent spans or items, and nothing in the types would catch it.

I put those steps in a file-local function that takes the kind and the first operand and returns the started node. It needs no parser state, so it fits in the anonymous namespace beside `kNoMatch` and the `Parser` class declaration stays untouched. I considered folding the two loops together as well, but they really differ: `label_or` checks `bar_ends_expr_` and accepts an optional `:` after each `|`, while `label_and` only accepts `&` and reads another operand. A shared loop would need callbacks or flags and would be harder to read than the two short loops.

The early returns stay in the callers, so a lone `A` still comes back unwrapped. The operand is passed by value and moved, so its children are not copied. Inside the function, the start offset is read before the operand is moved into `items`, in the same order as today.

Take `(n:A&B)` parsed from byte 0. Today the `And` node starts at 3, holds `A` and then `B`, and ends at 6; with the shared function it has the same kind, items and span. For `(n:A|B)`, the `Or` node also starts at 3 with `A` as its first item, before and after. A test should pin the kind, item order and span for both inputs, plus the unwrapped result for `(n:A)`.

@@ -7,6 +7,16 @@
 // Equals the largest `size_t`, which is the value `match_of` reports when a bracket at the given
 // index has no matching closer.
 constexpr std::size_t kNoMatch = static_cast<std::size_t>(-1);
+
+// Starts a compound label expression whose first item is `first`. The caller appends the other
+// items and sets the end of the span.
+LabelExpr label_group(LabelExpr::Kind kind, LabelExpr first) {
+  LabelExpr node;
+  node.kind = kind;
+  node.span.start = first.span.start;
+  node.items.push_back(std::move(first));
+  return node;
+}
 }  // namespace
 
 std::vector<PatternPart> Parser::pattern_list() {
@@ -261,10 +271,7 @@
   // Inside `[x IN l WHERE x:A | x]` the flag is set, so `|` ends the predicate instead of starting
   // a label alternative.
   if (bar_ends_expr_ || kind() != TokKind::Pipe) return first;
-  LabelExpr node;
-  node.kind = LabelExpr::Kind::Or;
-  node.span.start = first.span.start;
-  node.items.push_back(std::move(first));
+  LabelExpr node = label_group(LabelExpr::Kind::Or, std::move(first));
   while (!bar_ends_expr_ && accept(TokKind::Pipe)) {
     // Allows the `:A|:B` spelling as well as `:A|B`.
     accept(TokKind::Colon);
@@ -279,10 +286,7 @@
   LabelExpr first = label_not();
   // A single operand is returned as is, so `A` alone never gets a one-item And wrapper.
   if (kind() != TokKind::Amp) return first;
-  LabelExpr node;
-  node.kind = LabelExpr::Kind::And;
-  node.span.start = first.span.start;
-  node.items.push_back(std::move(first));
+  LabelExpr node = label_group(LabelExpr::Kind::And, std::move(first));
   while (accept(TokKind::Amp)) node.items.push_back(label_not());
   node.span.end = prev_end();
   return node;
